The X that marks a selected piece loses its edge when the cell is small. Its edge line shrinks in proportion to the cell, so in a 16-pixel icon the thin golden edge is a fraction of a pixel wide and half transparent, and the pale X blurs into the ball. In cells narrower than 32 pixels, please give the X a clearly visible edge in both of its edge styles, without making its yellow bars any thinner and without letting it grow beyond its present box. Cells of 32 pixels and wider must look exactly as they do now.

Every measure of the X is a proportion of the 64-pixel cell, multiplied by `unit`, which is the cell's width divided by 64. That is right for the shape but not for its edge line. The thin edge is `0.8 * unit` wide, and its colour has an alpha of 150, which suits a full-size cell. The icons, however, draw a captured blue piece into a square of whatever size the icon has, and there the same proportion leaves almost nothing of the edge.

Take a 16-pixel cell, where `unit` is 0.25. The present lines give a thin edge 0.2 pixels wide. With its alpha of 150 out of 255, it tints a pixel it crosses by about 12 percent, so the eye sees pale yellow running straight into the ball. The dark edge, at 2 units, comes to 0.5 pixels, which is better but still weak. The X needs an edge close to a whole pixel at that size.

The simplest remedy would be a minimum edge width in pixels applied to any cell. I decide against it because a minimum of 0.8 pixels would thicken the thin edge in every cell below 64 pixels, including medium sizes that look fine today. Instead I let the strengthening begin below 32 pixels and reach its full amount at 16. `edgeStrength` returns 0 for a cell of 32 pixels or more, 1 for one of 16 or less, and a linear value in between, so neighbouring icon sizes do not jump from one look to another.

Both edge styles move towards the same width of 3.2 units, which is 0.8 pixels in a 16-pixel cell. The thin edge also moves from alpha 150 to fully opaque, because width alone would leave it washed out. The dark edge keeps its colour, which needs no help. At 24 pixels the strength is 0.5: the thin edge becomes 2 units, or 0.75 pixels, where it is 0.3 pixels today, and its alpha rounds to 203. Below 16 pixels the strength stays at 1 and the edge shrinks with the cell again, so that it cannot swallow a tiny X.

A wider edge has a side effect. The pen is centred on the outline, so half of its width falls inside each side of a bar and covers the yellow. I therefore widen the bar by exactly the amount the edge gains. In the 16-pixel cell with the thin edge, the bar goes from 3 to 3.6 pixels and the edge from 0.2 to 0.8, so the yellow between the two edge lines stays 2.8 pixels wide. The notches between the bars become narrower in return, but at this size they remain open.

The box must not grow, since a plain piece and a selected one are meant to differ only inside the X's bounds. The existing inset already handles this: it is half of `edgeWidth`, so it follows the new width, rising from 0.1 to 0.4 pixels in the 16-pixel example, and the outline moves inwards by as much as the pen reaches outwards. The ball and the tile need no change for this, and the fill keeps its gradient.

For cells of 32 pixels and wider the results have to be identical, not merely close. With a strength of 0, `between` returns its first argument unchanged, so the edge is 0.8 or 2 units and the alpha is 150. I put the difference `edgeUnits - ownEdge` in parentheses so that it is exactly zero before it is added to `kCrossBar`, which avoids a rounding error. The threshold reads the cell's width in the painter's coordinates, so a caller that shrinks a large cell through a painter transform would not get the stronger edge; whether any does still has to be checked.

A test should render a 64-pixel and a 32-pixel cell in both edge styles and expect the same pixels as before. At 16 pixels it should find the edge beside a bar clearly darker than the yellow. It should also compare a plain piece with a selected one at that size and find no difference outside the X's bounds, rounded outwards to whole pixels, because those bounds can fall inside a pixel.

@@ -8,6 +8,8 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace artgen {
 namespace {
 
@@ -17,7 +19,15 @@
 constexpr qreal kLightOffset = 12; // how far up-left of the centre the light falls on the ball
 const QRectF kCrossBox{12, 12, 38, 34};
 constexpr qreal kCrossBar = 12;
+constexpr qreal kThinCrossEdge = 0.8;
 constexpr qreal kDarkCrossEdge = 2;
+constexpr qreal kThinCrossEdgeAlpha = 150;
+
+// In proportion, the X's edge would vanish in a small cell. Below kSmallCell pixels it grows
+// stronger, up to kSmallCrossEdge (again of the 64-pixel cell) at kSmallestCell: 0.8 pixels there.
+constexpr qreal kSmallCell = 32;
+constexpr qreal kSmallestCell = 16;
+constexpr qreal kSmallCrossEdge = 3.2;
 
 qreal unitOf(const QRectF& cell)
 {
@@ -28,6 +38,17 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+qreal between(qreal a, qreal b, qreal t)
+{
+    return a + (b - a) * t;
+}
+
+// How much the X's edge is strengthened: 0 from kSmallCell up, 1 from kSmallestCell down.
+qreal edgeStrength(const QRectF& cell)
+{
+    return std::clamp<qreal>((kSmallCell - cell.width()) / (kSmallCell - kSmallestCell), 0, 1);
 }
 
 // A soft shade on the tile below and right of the ball, so the ball sits on it.
@@ -126,13 +147,19 @@
     fill.setColorAt(0.0, colours::kCrossLight);
     fill.setColorAt(1.0, colours::kCrossMiddle);
     // A thin darker edge keeps the X readable on the golden ball too; the dark one, on every ball.
-    const qreal edgeWidth = (edge == CrossEdge::Thin ? 0.8 : kDarkCrossEdge) * unit;
-    p.setPen(edge == CrossEdge::Thin
-                 ? QPen(QColor(0x8A, 0x78, 0x10, 150), edgeWidth)
-                 : QPen(colours::kGlyphEdge, edgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const bool thin = edge == CrossEdge::Thin;
+    const qreal strength = edgeStrength(cell);
+    const qreal ownEdge = thin ? kThinCrossEdge : kDarkCrossEdge;
+    const qreal edgeUnits = between(ownEdge, kSmallCrossEdge, strength);
+    const qreal edgeWidth = edgeUnits * unit;
+    const int thinAlpha = qRound(between(kThinCrossEdgeAlpha, 255, strength));
+    p.setPen(thin ? QPen(QColor(0x8A, 0x78, 0x10, thinAlpha), edgeWidth)
+                  : QPen(colours::kGlyphEdge, edgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(fill);
     const qreal inset = edgeWidth / 2; // keeps the edge line inside the X's box
-    p.drawPath(crossOutline(box.adjusted(inset, inset, -inset, -inset), kCrossBar * unit));
+    // The bars widen by what the edge gains, so a stronger edge takes nothing from the yellow.
+    const qreal bar = (kCrossBar + (edgeUnits - ownEdge)) * unit;
+    p.drawPath(crossOutline(box.adjusted(inset, inset, -inset, -inset), bar));
 }
 
 void drawPiece(QPainter& p, const QRectF& cell, int value, bool captured, qreal frameWidth)
